Long lines of text and large pictures do not draw properly in the screen overlay when their image is wider or higher than the largest texture the driver accepts. GLES 3.0 only promises 2048 texels a side, which a text raster of a few dozen characters can exceed. The upload is refused and the item shows as a solid block instead of its content. Such texts and pictures should be drawn whole, with less detail where necessary, at the same place, size and proportions. Measured text widths must not change, and pictures with nearest filtering should keep unblended texels. Images within the limit must look as they do now.

The overlay turns each text and each picture into one GL texture with the same dimensions as the source image. In `pictureFor` the call to `glTexImage2D` takes `image.width` and `image.height` as they come, and nothing near it compares them with `GL_MAX_TEXTURE_SIZE`. In `textFor` the raster from `rasterizer_.render` goes straight on to `glGenTextures` and `glBindTexture`, and the upload that follows probably takes its size from the raster in the same way.

When a side is above the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A fresh texture name then has no level 0, so it is incomplete, and GLES samples it as black with alpha 1. A picture therefore becomes a black rectangle. A text that takes its coverage from alpha becomes a filled bar in the text's colour, which is worse than no text at all.

There is a quieter variant for pictures. An entry whose version has changed refills the same texture name. If the new pixels are too large, the refused call leaves the old contents in place, so the overlay keeps showing the previous picture.

The limit is not remote. GLES 3.0 guarantees only 2048 texels a side, and `TextRasterizer` draws at a font size of 64 by default, so some fifty or sixty bold characters can already pass it. Desktop drivers usually allow much more, which makes this a problem that shows on small devices and not on a developer's machine.

I want to reduce the image on the CPU just before the upload. The alternative is to split a large image into tiles, but that means several ids per cache entry and several draw calls per item, and `draw` returns the number of calls issued. Rasterizing long text at a smaller font size would help only text, and `TextRasterizer` fixes its pixel size in the constructor. A reduction step in this file serves both caches and leaves one texture per entry.

The two sides can be reduced independently, because texture coordinates run from 0 to 1 whatever the texel count is. Take a text raster of 5000 by 75 with a limit of 2048. Today a texture of 5000 by 75 is asked for and refused. With `fitToTextureLimit` it becomes 2048 by 75, so the full vertical detail stays. Shrinking both sides by the same factor would leave only about 31 rows and gain nothing.

The text's proportions must still come from the full raster. `GpuText` keeps `width` and `height`, and `textWidth` scales by their ratio, so I have to record them before the reduction and no longer after the upload. For the 5000 by 75 raster at a height of 20, the width is then 20 * 5000 / 75, about 1333 pixels, the same as today. If I recorded the reduced size, the result would be about 546 pixels and the line would be squeezed. At 1333 pixels on screen, 2048 texels are still more than one per pixel.

Each target texel stands for a run of source texels, computed with integer division from `index` and `index + 1`. Since the target side is never longer than the source side, a run always holds at least one texel, and the runs meet without gaps or overlap. From 5000 to 2048 they hold 2 or 3 texels, so the spacing is off by less than one source texel, which I accept. The products use `int64_t`, so a very long side cannot overflow them, and a side that already fits gets runs of one texel.

Averaging is only correct on premultiplied colours, so for pictures the reduction has to come after the premultiply loop. Suppose an opaque texel of value 200 falls together with a clear one. The premultiplied values 200 and 0 average to 100, and the alphas 255 and 0 average to 128. Dividing 100 by 128 gives 0.78, which matches 200 / 255, so no dark fringe appears. The text raster is not premultiplied, but the header describes it as white text with antialiased alpha, and the text mode should depend only on that alpha, so averaging is safe there too.

Pictures with `TextureFilter::Nearest` need a different rule, because their point is hard edges between texels. For them I keep the middle texel of each run instead of an average. This means `nearest` has to be known before the upload, so its definition moves up, and the filter setup below it goes on using the same constant. The premultiplied texels become an `Image`, because the upload now needs their own width and height beside the bytes.

An image that fits returns from `fitToTextureLimit` right after the comparison, so its bytes and dimensions reach GL exactly as they do now. The limit is queried on each upload and not stored, since uploads only follow a cache miss or a changed version. It starts at 2048, so a failed query that writes nothing still leaves a usable value. The reduction visits each source texel at most once, and that cost also falls only on an upload.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one texel high, which stays cheap even at a large limit. With a red left half and a green right half, the drawn rectangle should be red on the left and green on the right, where today it is black. The same picture with `Nearest` and alternating colours should show only the source colours. For text, a string long enough to pass the limit should leave clear pixels between its glyphs, and `textWidth` should still match the ratio of the raster that `TextRasterizer` produces. A picture exactly at the limit should be uploaded unreduced.

@@ -4,13 +4,15 @@
  * picture cache if the shape needs one, converts the pixel rectangle to clip space and issues a
  * four-vertex strip. Both caches stamp entries with the frame counter that draw advances, and the
  * sweep at the end of draw deletes stale ones. Pointers into the text cache therefore hold until
- * that sweep.
+ * that sweep. An image wider or higher than the driver's texture limit is reduced before its
+ * upload; the item keeps the place, size and proportions it would have at full detail.
  */
 #include "engine/render/ScreenOverlay.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShader.h"
@@ -73,6 +75,48 @@
 constexpr float kTextShadow =
     0.05f;  // a text's shadow offset, of its line height  // text textures unused this long are dropped
 
+// The source texels [first, last) that one texel of a reduced side stands for.
+struct TexelRun {
+    int first, last;
+};
+
+// The run for texel `index` when a side of `from` texels is reduced to `to`. `to` is at most `from`, so
+// a run is never empty: 5000 to 2048 gives runs of 2 or 3 texels.
+TexelRun sourceRun(int index, int from, int to) {
+    const int64_t side = from;
+    return {static_cast<int>(index * side / to), static_cast<int>((index + 1) * side / to)};
+}
+
+// Reduces an image that is wider or higher than the driver's texture limit, since glTexImage2D would
+// refuse it. Each side is reduced by itself, because uv runs 0..1 whatever the texel count: at a limit
+// of 2048, 5000 by 75 becomes 2048 by 75. With `average` the texels of a run are blended, which is
+// right for premultiplied colours only; without it the middle one is kept, so no new colours appear.
+void fitToTextureLimit(Image& image, bool average) {
+    GLint limit = 2048;  // the least GLES 3.0 allows, in case the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return;
+    Image fitted(std::min(image.width, limit), std::min(image.height, limit));
+    for (int y = 0; y < fitted.height; ++y) {
+        const TexelRun rows = sourceRun(y, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const TexelRun columns = sourceRun(x, image.width, fitted.width);
+            uint8_t* out = fitted.pixel(x, y);
+            if (!average) {
+                std::copy_n(image.pixel((columns.first + columns.last) / 2, (rows.first + rows.last) / 2), 4, out);
+                continue;
+            }
+            uint64_t sum[4] = {};
+            for (int sy = rows.first; sy < rows.last; ++sy)
+                for (int sx = columns.first; sx < columns.last; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += image.pixel(sx, sy)[c];
+            const uint64_t count =
+                static_cast<uint64_t>(rows.last - rows.first) * static_cast<uint64_t>(columns.last - columns.first);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    image = std::move(fitted);
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenRenderer> ScreenRenderer::create(std::string& error) {
@@ -112,6 +156,12 @@
         Image image;
         std::string error;
         if (rasterizer_.render(text, kDefaultFontPattern, image, error)) {
+            // Taken before the raster may be reduced: the drawn and measured width follow from the
+            // full raster's proportions.
+            g.width = image.width;
+            g.height = image.height;
+            // The raster is not premultiplied, but text mode samples its alpha alone.
+            fitToTextureLimit(image, true);
             glGenTextures(1, &g.id);
             glBindTexture(GL_TEXTURE_2D, g.id);
             // Rows go up top row first, which matches vUv's top-down v.
@@ -123,8 +173,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            g.width = image.width;
-            g.height = image.height;
         } else if (!text.empty()) {
             const std::string problem = "screen text \"" + text + "\": " + error;
             problems_.push_back(problem);
@@ -149,19 +197,23 @@
     // second one.
     if (g.id && g.version == picture->version()) return g.id;
     // Premultiplied texels filter without dark fringes where a picture's edge meets its clear pixels.
-    std::vector<uint8_t> texels(image.rgba.size());
-    for (size_t i = 0; i < texels.size(); i += 4) {
+    Image texels(image.width, image.height);
+    for (size_t i = 0; i < texels.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
         // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
         // 100, and at alpha 255 it stays 200. The shader divides by alpha again after filtering.
-        for (size_t c = 0; c < 3; ++c) texels[i + c] = static_cast<uint8_t>((image.rgba[i + c] * a + 127) / 255);
-        texels[i + 3] = static_cast<uint8_t>(a);
-    }
+        for (size_t c = 0; c < 3; ++c)
+            texels.rgba[i + c] = static_cast<uint8_t>((image.rgba[i + c] * a + 127) / 255);
+        texels.rgba[i + 3] = static_cast<uint8_t>(a);
+    }
+    const bool nearest = picture->filter == TextureFilter::Nearest;
+    // After premultiplying, so that clear texels add no colour to an average.
+    fitToTextureLimit(texels, !nearest);
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const bool nearest = picture->filter == TextureFilter::Nearest;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.rgba.data());
     // Nearest pictures get no mipmaps, so their minifying filter must not be a mipmap one;
     // otherwise the texture would be incomplete and sample as black.
     if (!nearest) glGenerateMipmap(GL_TEXTURE_2D);
